A toolbar button silently accepts calls that don't fit it. Pressing a push button or separator has no effect, a mixed look on either means nothing, and an unknown style or value code is quietly treated as something else. A missing key, a key on a separator, or an empty tool tip that leaves the accessible name empty also goes unnoticed. A mistake in a toolbar's setup therefore shows up only as a button that looks or behaves wrong. Please have these cases print a warning that identifies the button and states the problem. What the calls do must stay the same.

The button takes its style and key at construction, and after that callers steer it through a few setters. Some combinations of style and call make no sense, and at the moment none of them leaves a trace. The constructor works out setCheckable and setEnabled from the style and says nothing about a style it doesn't recognise. The setters pass their argument on or store it. Whoever made the mistake gets a button that looks wrong and no hint of which one it is or why.

The clearest case is setValue. It only calls setChecked(value == ButtonValue::Pressed), and the comment in the constructor explains that QAbstractButton ignores setChecked on a button that is not checkable. For a push button with the key "save", setValue(ButtonValue::Pressed) therefore does nothing, and Value() still returns Unpressed. That is the documented behaviour and I want to keep it, but a caller who asks for Pressed there has almost certainly mixed up the style or the button. With the new lines the value still stays Unpressed, and the log reads: ToolbarButton: push button "save" cannot be pressed, its value stays Unpressed.

I report only Pressed on such a button, not Unpressed. The toolbar itself raises placed buttons with setValue(ButtonValue::Unpressed), and a push button or separator already has that value, so nothing impossible is asked for. A warning there would be noise on a correct call.

The same setter has a second blind spot. ButtonValue is an enum class, so a number cast to it can hold something other than 0 or 1. The comparison with Pressed turns every such number into false, so a toggle button given the value 2 is raised without a word. I keep that result, because changing it could surprise a caller, but the message now gives the number and says it counts as Unpressed.

The constructor has the same problem with styles. The header says the kinds are numbered as the toolbar's style codes, so a cast from a code is a plausible source. Style 7 is neither Check nor ButtonGroup nor Separator, so the present lines make it an enabled button that cannot be checked, which amounts to a push button. For a button with the key "zoom" the new output is: ToolbarButton: button of unknown style 7 "zoom" is handled as a push button. I don't replace the stored style with Default, since Style() would then return something other than what was passed in.

Keys are worth checking in the same place. The header states that a separator has no key, while other buttons are keyed, and callers fetch buttons through Buttons with a key. An empty key on any other style is therefore probably a mistake, and so is a key on a separator. The two conditions exclude each other, so a button gets at most one message about its key. A button with both an unknown style and an empty key gets two messages, which is right because those are two separate faults.

setToolTipText copies its text into the accessible name as well. With an empty text both end up empty, and the button has only its icon to show, so a screen reader has no usable name to announce. On a separator the call even wipes out the name "Separator" that the constructor sets. I still apply the text as given, since clearing a tool tip is a legal call, but I report it. Only a truly empty string counts. A text of blanks passes, because I don't want this setter to judge wording.

I considered the same check in setDescription. The code that builds the editor's toolbar sets the tool tip and then passes ToolTipText() on as the description, so one empty tool tip would print two lines with the same cause. The message from the tool tip is enough to find the faulty entry.

For setMixedState the check comes after the early return, so a repeated setMixedState(true) reports nothing new and only a real change to mixed does. Passing false never reports, which matters because callers clear the flag as a matter of course. The two stateless styles get different texts. A separator is still drawn as a line, so the flag has no visible effect on it. A push button does take the mixed look, but that look is meant to say something about a pressed state the button does not have.

I also thought about asserts and exceptions. An assert would stop a debug build over a wrong tool tip, and an exception would turn calls that are harmless today into failures. A qWarning keeps every result as it is and is already how Qt reports misuse of its own classes. The price is that someone who runs with QT_FATAL_WARNINGS will now stop at these calls, which is what that setting asks for.

All messages go through one helper, so each starts with the class name, the kind of button and its key, or the words "without a key" when there is none. The question of whether a style keeps a pressed state now decides setCheckable and both setter checks. I put it in a single function so that the warnings cannot drift away from what the button really does. Since setCheckable gets the same answer for every style as before, clicking and Value() are unaffected. The comment at the top of the file gains a sentence about the reporting.

A test can pin the texts down with QTest::ignoreMessage: Pressed on a push button, value 2 on a toggle button, style 7, an empty key, a key on a separator, an empty tool tip and the mixed flag on both stateless styles. Each case should also check that the resulting state is the one it is today. It is just as important to check that Unpressed on a push button and setMixedState(false) stay silent. The existing toolbar test presses a button with the key "p". If that is a push button, as I expect, the test will now print a warning but its checks should still hold, unless it is set up to fail on warnings, which I still have to check.

@@ -4,9 +4,13 @@
  * which keeps a pressed group button down, while setValue sets the checked state directly. The
  * mixed flag is separate from both and affects painting alone: paintEvent chooses between a
  * separator line, paintMixed and the stock tool button.
+ *
+ * Arguments that do not fit the button, such as Pressed for a push button, change no more than they
+ * can and are reported with qWarning, which names the button by its kind and key.
  */
 #include "platform/toolbar/toolbar_button.h"
 
+#include <QDebug>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
@@ -16,6 +20,42 @@
 
 constexpr int Padding = 6;
 constexpr int SeparatorWidth = 8;
+
+// A style code cast to ButtonStyle can be a number that the enumeration does not name.
+bool isKnownStyle(ButtonStyle style)
+{
+    return style >= ButtonStyle::Default && style <= ButtonStyle::Separator;
+}
+
+// Toggle and group buttons stay down after a click; the other styles are always Unpressed.
+bool hasPressedState(ButtonStyle style)
+{
+    return style == ButtonStyle::Check || style == ButtonStyle::ButtonGroup;
+}
+
+QString styleName(ButtonStyle style)
+{
+    switch (style) {
+    case ButtonStyle::Default:
+        return "push button";
+    case ButtonStyle::Check:
+        return "toggle button";
+    case ButtonStyle::ButtonGroup:
+        return "group button";
+    case ButtonStyle::Separator:
+        return "separator";
+    }
+    return QString("button of unknown style %1").arg(static_cast<int>(style));
+}
+
+// The problem continues a sentence that begins with the button, as in
+// ToolbarButton: push button "save" cannot be pressed.
+void reportMisuse(const ToolbarButton &button, const QString &problem)
+{
+    const QString key = button.Key().isEmpty() ? QString("without a key")
+                                               : QString("\"%1\"").arg(button.Key());
+    qWarning().noquote() << "ToolbarButton:" << styleName(button.Style()) << key << problem;
+}
 
 } // namespace
 
@@ -29,8 +69,16 @@
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     // QAbstractButton ignores setChecked on a button that is not checkable, which is what keeps a
     // push button's Value at Unpressed.
-    setCheckable(style == ButtonStyle::Check || style == ButtonStyle::ButtonGroup);
+    setCheckable(hasPressedState(style));
     setEnabled(style != ButtonStyle::Separator);
+
+    if (!isKnownStyle(style))
+        reportMisuse(*this, "is handled as a push button");
+    if (style == ButtonStyle::Separator && !key.isEmpty())
+        reportMisuse(*this, "should not have a key");
+    else if (style != ButtonStyle::Separator && key.isEmpty())
+        reportMisuse(*this, "should have one, only a separator has none");
+
     if (style == ButtonStyle::Separator) {
         setAccessibleName("Separator");
         setAccessibleDescription("Separates groups of toolbar buttons");
@@ -39,6 +87,10 @@
 
 void ToolbarButton::setToolTipText(const QString &text)
 {
+    // The button shows only an icon, so an empty accessible name leaves a screen reader with
+    // nothing to announce.
+    if (text.isEmpty())
+        reportMisuse(*this, "gets an empty tool tip and with it an empty accessible name");
     setToolTip(text);
     setAccessibleName(text);
 }
@@ -56,6 +108,13 @@
 
 void ToolbarButton::setValue(ButtonValue value)
 {
+    // Unpressed is fine for any style: a button without a pressed state has that value already.
+    if (value == ButtonValue::Pressed && !hasPressedState(m_style)) {
+        reportMisuse(*this, "cannot be pressed, its value stays Unpressed");
+    } else if (value != ButtonValue::Pressed && value != ButtonValue::Unpressed) {
+        reportMisuse(*this, QString("is given the unknown value %1, which counts as Unpressed")
+                                .arg(static_cast<int>(value)));
+    }
     setChecked(value == ButtonValue::Pressed);
 }
 
@@ -64,6 +123,11 @@
     if (m_mixedState == mixed)
         return;
     m_mixedState = mixed;
+    // The mixed look qualifies a pressed state, so it says nothing on a button that has none.
+    if (mixed && m_style == ButtonStyle::Separator)
+        reportMisuse(*this, "has no mixed look and is still drawn as a line");
+    else if (mixed && !hasPressedState(m_style))
+        reportMisuse(*this, "is drawn mixed although it has no pressed state");
     update();
 }
 
